A page whose content is larger than the page gives no sign of it. Nothing shows that there is more to see, how long the content is or where the current view lies in it, and only the wheel can move it. Pages should offer scroll bars as an option: float property 4 gives their thickness in pixels, and 0, the value when unset, keeps pages as they are. A bar appears on each axis where the content overhangs, reflects the scroll offset, and follows the left mouse button when it is held on the bar.

A page currently scrolls only by the wheel. At the end of its input handling, `update` clamps `scrollY` and `scrollX` to the overhang, which is the content size less twice the page's `scale`. At the end of its drawing, `draw` shows the content texture as a single quad. Nothing on screen depends on the size of the overhang or on the offset within it, except which part of the content happens to be shown. A user who does not try the wheel cannot tell that there is more, and a user without a wheel cannot reach it.

All the numbers a scroll bar needs are already here: the page's side, the content's side and the offset. The thumb's length is the track length times the shown fraction of the content, and its start is the free part of the track times the scrolled fraction of the overhang. Pressing on the bar is the inverse calculation. I want drawing and pressing to share this geometry, so I put it in a small `ScrollBar` struct in the anonymous namespace. If each function had its own arithmetic, the thumb could end up somewhere other than where the mouse takes it.

The bars have to be optional. Existing pages were laid out without them, and a thumb over the right edge could cover text. Quark properties suit this because they need no new member, and `getFloat` gives 0 beyond the end of the list. Float 4 directly follows rounding at 2 and bevel at 3, so setting it on a page that already has those two leaves no gap. Its general meaning is a paragraph's indent, which a page does not use. I treat any value that is not above 0 as no bars, so an unset property keeps today's drawing and input.

I considered taking the thumb's colour from a vec4 property as well, but decided against it. The property setters fill the gap below a new index with zeros. On a page that has only its background colour, setting a vec4 past index 1 would therefore also create an all-zero colour multiplier at index 1. That would probably blacken or hide the page. A fixed half-transparent white avoids the trap and reads well on the grey that a page gets by default.

Take a page of 400 by 640 pixels with content of 400 by 1280, thickness 10 and `scrollY` at 320. The horizontal axis fits, so only the vertical bar appears, with a track of 640. The thumb is 640 * 640 / 1280 = 320 pixels long and starts at 160, exactly in the middle. Today nothing is drawn there, and holding the left button at the right edge, 200 pixels below the top, leaves `scrollY` at 320. With the bar, the same press gives (200 - 160) / 320 * 640 = 80. A press at 480 gives 640, which is the end of the content.

When both axes overhang, two full-length bars would overlap in the bottom right corner. Each track therefore stops short by the thickness of the other. With content of 800 by 1280 on the same page, the tracks are 390 and 630 pixels and the thumbs are 195 and 315. A press in the corner square lies beyond both tracks and moves neither offset.

Long content needs a lower limit on the thumb. On a page 100 pixels high with 2000 pixels of content, the proportional length is 5 pixels, which is hard to hit, so the length never goes below 16. A track of 16 pixels or less leaves such a thumb no room to move, so no bar is made for it. This also keeps a zero travel out of the inverse for tiny pages. The computed offset may fall outside the overhang near the track's ends, so I place the press handling just before the existing clamps, which then cover it as they cover the wheel.

Holding the button centres the thumb on the cursor. This needs no memory of where the drag began, and therefore no new state in the class. The price is a small jump when the thumb is taken off centre, and the thumb stops following once the cursor leaves the bar sideways. I accept both for a small option.

For drawing, the state has to be set again before each thumb, because a draw call can reset it when `resetAfterDraw` is on. After `applyDrawState` the model matrix spans the page from -1 to 1, so I place each thumb relative to it, and it follows whatever transform the page has. The thumbs come after the content quad and use the same layer, so they lie on top. Without a content target there is nothing to scroll through, so they are skipped.

Tests should pin down that a page without float 4 ignores the held button, that the presses at 200 and 480 above give 80 and 640, and that the corner press changes nothing. A pixel check inside and outside the thumb's span would cover the drawing, and content that exactly fits should show no bar even with a thickness set.

@@ -1,5 +1,6 @@
 // PageQuark: wheel scrolling within the content's overhang, the children drawn into one reused content target,
-// and the visible part of the content shown over the background in the page's style.
+// and the visible part of the content shown over the background in the page's style. Float property 4 is the thickness
+// in pixels of optional scroll bars along the right and bottom edges; 0, its value when unset, means none.
 #include "pagequark.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 constexpr int keyLeftAlt = 342;
 
 bool keyDown(int key) { return key >= 0 && static_cast<size_t>(key) < keys.size() && keys[key]; }
+
+constexpr float minThumbLength = 16.0f;   // pixels; a shorter thumb would be hard to hit
+const vec4 thumbColour(1.0f, 1.0f, 1.0f, 0.5f);
+
+// The scroll bar of one axis, in pixels: the track its thumb moves along, the page's side and the content's side.
+struct ScrollBar {
+    float track;
+    float shown;
+    float content;
+
+    bool visible() const { return track > minThumbLength && content > shown; }
+    float thumbLength() const { return std::max(minThumbLength, track * shown / content); }
+    float thumbStart(float scroll) const {
+        return (track - thumbLength()) * std::max(0.0f, std::min(scroll / (content - shown), 1.0f));
+    }
+    // The scroll offset that centres the thumb at `along`; it may lie outside the overhang near the track's ends.
+    float scrollAt(float along) const {
+        return (along - thumbLength() * 0.5f) / (track - thumbLength()) * (content - shown);
+    }
+};
+
+struct ScrollBars {
+    ScrollBar x;
+    ScrollBar y;
+};
+
+// Where both axes overhang, each track stops short of the other bar.
+ScrollBars scrollBars(vec3 scale, vec2 content, float thickness) {
+    const float width = 2.0f * scale.x;
+    const float height = 2.0f * scale.y;
+    return {{width - (content.y > height ? thickness : 0.0f), width, content.x},
+            {height - (content.x > width ? thickness : 0.0f), height, content.y}};
+}
 }  // namespace
 
 PageQuark::PageQuark() : Quark(vec3(0.0f), 0.0f, vec3(1.0f), vec3(0.0f)) {}
@@ -39,6 +73,7 @@
 
 // The wheel scrolls while the cursor is over the page (edges included): vertically when the content overhangs,
 // otherwise (or with Left Shift) horizontally; Left Control scrolls 4 times as fast, Left Alt a quarter as fast.
+// The left button held on a scroll bar centres the bar's thumb at the cursor.
 void PageQuark::update() {
     if (cursorPos.x < position.x - scale.x || cursorPos.x > position.x + scale.x ||
         cursorPos.y < position.y - scale.y || cursorPos.y > position.y + scale.y)
@@ -52,6 +87,14 @@
     } else if (smoothScroll.x != 0.0) {
         if (contentSize.x <= 2.0f * scale.x || shift) scrollY = static_cast<float>(scrollY + smoothScroll.x * factor);
         else scrollX = static_cast<float>(scrollX + smoothScroll.x * factor);
+    }
+    const float thickness = getFloat(4);
+    if (thickness > 0.0f && mouseHeld[0]) {
+        const ScrollBars bars = scrollBars(scale, contentSize, thickness);
+        const float x = cursorPos.x - (position.x - scale.x);   // from the page's top left corner
+        const float y = cursorPos.y - (position.y - scale.y);
+        if (bars.y.visible() && x >= 2.0f * scale.x - thickness && y <= bars.y.track) scrollY = bars.y.scrollAt(y);
+        else if (bars.x.visible() && y >= 2.0f * scale.y - thickness && x <= bars.x.track) scrollX = bars.x.scrollAt(x);
     }
     scrollY = std::max(0.0f, std::min(scrollY, contentSize.y - 2.0f * scale.y));
     scrollX = std::max(0.0f, std::min(scrollX, contentSize.x - 2.0f * scale.x));
@@ -119,4 +162,23 @@
     }
     // Without a content texture there is nothing to show (texture 0 would draw a plain white quad).
     if (contentTexture != 0) ::draw(static_cast<GLuint>(contentTexture), vec4(1.0f), 0.0f, 0);
+
+    const float thickness = getFloat(4);
+    if (!hasTarget || !(thickness > 0.0f)) return;
+    // A thumb by its top left corner and size in page pixels; the page's model matrix spans the page with -1 to 1.
+    const auto drawThumb = [this](float x, float y, float w, float h) {
+        applyDrawState();
+        drawMode = 0;
+        ui = true;
+        currentShader = standardShader;
+        const vec3 half(0.5f * w / scale.x, 0.5f * h / scale.y, 1.0f);
+        const vec3 centre(x / scale.x - 1.0f + half.x, y / scale.y - 1.0f + half.y, 0.0f);
+        modelMatrix = transform(centre, half, vec3(0.0f), modelMatrix);
+        ::draw(0, thumbColour, 0.0f, 0);
+    };
+    const ScrollBars bars = scrollBars(scale, contentSize, thickness);
+    if (bars.y.visible())
+        drawThumb(2.0f * scale.x - thickness, bars.y.thumbStart(scrollY), thickness, bars.y.thumbLength());
+    if (bars.x.visible())
+        drawThumb(bars.x.thumbStart(scrollX), 2.0f * scale.y - thickness, bars.x.thumbLength(), thickness);
 }
